The notation tests cover square names, the basic move renderings and FindMoveByText, but not the functions that deal with ambiguous captures. FindUniqueMoveByText, SameMoveResult, UnambiguousMoveText, DisplayMoveText, PlainMoveText and PlainMoveTextAt have no cases here, although game windows and machine-read output depend on them.

Please add cases for two captures that share start and end but take different pieces, for two routes to one position, for the display settings, and for numeric machine-read text. Where a typed text fits only one resulting move, the existing lookup cases should also hold for FindUniqueMoveByText. Program behaviour and existing expectations must stay as they are.

The opening comment of this test file describes its scope as square naming, move rendering and text lookup, and it names SquareText, MoveToText, MoveToTextPath, MoveToTextTaken and FindMoveByText. The notation header declares a second group built around ambiguity: FindUniqueMoveByText, SameMoveResult, UnambiguousMoveText, DisplayMoveText, PlainMoveText and PlainMoveTextAt. The header says that the last three supply the text in the windows and in machine-read output, so an error there reaches a user or another program directly. I want that group pinned here with the same kind of hand-built move records.

The central problem is a pair of captures with the same start and end that take different pieces. The header says that FindUniqueMoveByText finds nothing for a text that fits both and sets its `ambiguous` argument, while UnambiguousMoveText falls back to the path. The present lookup cases cannot show either behaviour. The closest one adds the record {10, 14, 19, 23, 28} twice and expects "c3:g7" to give 1, but two identical records are one result, not two.

I need a pair that could really occur on a board, so I use a diamond. From c3, which is square 10, one capture takes d4 and d6 by way of e5 and ends on c7. The other takes b4 and b6 by way of a5 and also ends on c7. The records are {10, 14, 19, 22, 26} and {10, 13, 17, 21, 26}. Both answer to "c3:c7", yet "c3:e5:c7" and "c3:a5:c7" tell them apart.

The same shape exists in International numbers, where the two paths are 32x23x12 and 32x21x12. Including it matters because numeric moves have their own text forms. The existing numeric cases already accept "-" as a capture sign and accept digits with no separator. So "32-12" and "3212" have to be ambiguous just as "32x12" is.

A few values show the contrast. For the c3 diamond, FindMoveByText("c3:c7", ...) gives 1, because the lowest matching index wins. FindUniqueMoveByText must give 0 with `ambiguous` true for the same text. For "c3xa5xc7" both functions must give 2, with `ambiguous` left false. I start the flag at false before every call, because the header does not promise that the function clears it.

The opposite case matters just as much, since a lookup that is too strict would refuse texts that are harmless. A king can go round four pieces from c3 back to c3 in either direction. The two records list the same captured squares in a different order, so SameMoveResult must be true and "c3:c3" must find index 1 without ambiguity. UnambiguousMoveText must also keep the short "c3:c3", because the path would add nothing that changes the position.

SameMoveResult deserves direct checks as well. The header defines it by start, end and the pieces taken in whatever order. I change one of these at a time and compare in both directions for the different-pieces case. I also include a king that stops on c3 or on d4 between the same two captures, because the intermediate landing square is not part of the result. Notation flags should not matter either, since they only affect how a move is written.

For the existing lookup tests I prefer to strengthen the calls they already make rather than copy their long text lists. A small helper asks both functions, requires the same index and no ambiguity, and returns the index of FindMoveByText. The old expectations then keep checking exactly what they checked before. This suits the algebraic list, the numeric list, the list with mfAmbiguousFile, the repeated route and the Pool notation test, because no text in them fits two different results.

I do not use that helper for "ce5" in the test about the lowest numbered move. There a capture and a king move both answer to the text, so agreement between the two functions would be the wrong thing to ask for. I leave those assertions alone. I also leave the count of 1000 to FindMoveByText only. The header calls the second function the same apart from ambiguity, but I would have to check its clamping before passing a count beyond the list. For damaged records I pass MaxMoves, which stays within the array.

DisplayMoveText reads NotationMode and TakeChar, which are globals, and the last test requires them to be 0 and "x". Setting them by hand would break that test whenever a restore is forgotten. PoolChessScope already solves this for one setting, so I follow its pattern with a scope class for the other two. It can live in this file, because nothing else needs it yet. The expected texts then follow from MoveToText: for example, mode 1 with ":" gives "cd4" and "c:e5", and mode 2 gives "d4" and "e5" for moves flagged mfUniqueTarget.

PlainMoveText should not vary with those two settings, so I run it under modes 0, 1 and 2 with both capture signs. In International it must give "4-9" and "26x8" every time, although mode 0 pads the displayed move to "04-09". I avoid asserting an unambiguous algebraic move here, since the header does not say whether its start is shortened. The algebraic path is safe, because MoveToTextPath keeps "c3" in both mode 0 and mode 1.

PlainMoveTextAt needs a position rather than a list. A white man on square 10 in the English game suits this, because English men capture forward only and the diamond therefore ends on square 26. With black men on 14 and 22 only, there is a single capture and the text is "11x27". After adding black men on 13 and 21, the same move must read "11x18x27" and its rival "11x20x27". This shows that the board's legal moves decide the text, not the move record alone.

One property joins the writing and reading sides: a text from UnambiguousMoveText should find its own move again. I check this for the 8x8 and International diamonds, in modes 0 and 1 and with both capture signs. Literal expectations remain beside it, because a round trip alone could pass if both sides made the same mistake.

No function under test changes. The opening comment has to mention the wider scope and the new settings scope, and the file should include the board header directly, since it now builds a TBoard and places pieces on it. All cases rest on the header's stated contract and on renderings that the existing tests already fix, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,10 @@
  * FindMoveByText maps typed text back to a 1-based list index, with 0 for no match. Moves are
  * built by hand rather than generated, so each flag and each damaged record can be set directly.
  * PoolChessScope switches Pool between numbers and chess names for the length of a block.
+ * The functions that deal with ambiguity are tested on forks: two captures with the same start and
+ * end that take different pieces. FindUniqueMoveByText must refuse a text that fits both, and
+ * UnambiguousMoveText, DisplayMoveText and the PlainMoveText pair must write the path instead.
+ * DisplaySettingsScope sets NotationMode and TakeChar for the length of a block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/board.h"
 #include "rules/game_types.h"
 #include "rules/notation.h"
 #include "test_support/pool_chess_scope.h"
@@ -66,6 +71,68 @@
   // FindMoveByText takes count as the list length; Add appends at that index.
   int count = 0;
   void Add(const TMove& m) { list[count++] = m; }
+};
+
+// A fork on 8x8: both captures go from c3 to c7. The first takes d4 and d6 by way of e5, the second
+// b4 and b6 by way of a5.
+TypedList Fork8x8() {
+  TypedList moves;
+  moves.Add(Capture({10, 14, 19, 22, 26}));
+  moves.Add(Capture({10, 13, 17, 21, 26}));
+  return moves;
+}
+
+// The same shape in International numbers: 32x23x12 takes 28 and 18, 32x21x12 takes 27 and 17.
+TypedList ForkInternational() {
+  auto sq = [](int number) { return SquareOfNumber(number, gtInternational); };
+  TypedList moves;
+  moves.Add(Capture({sq(32), sq(28), sq(23), sq(18), sq(12)}));
+  moves.Add(Capture({sq(32), sq(27), sq(21), sq(17), sq(12)}));
+  return moves;
+}
+
+// One king going round four pieces from c3 back to c3, once in each direction. Both captures take
+// d4, d6, b6 and b4, so they lead to one position.
+TypedList Loop8x8() {
+  TypedList moves;
+  moves.Add(Capture({10, 14, 19, 22, 26, 21, 17, 13, 10}));
+  moves.Add(Capture({10, 13, 17, 21, 26, 22, 19, 14, 10}));
+  return moves;
+}
+
+// For a text that fits at most one result, both lookups must give the same answer.
+int FindAgreed(std::string_view text, const TypedList& moves, int type) {
+  const int index = FindMoveByText(text, moves.count, moves.list, type);
+  bool ambiguous = false;
+  EXPECT_EQ(FindUniqueMoveByText(text, moves.count, moves.list, type, ambiguous), index) << text;
+  EXPECT_FALSE(ambiguous) << text;
+  return index;
+}
+
+// For a text that fits two different results, the unique lookup must find nothing and say why.
+void ExpectAmbiguous(std::string_view text, const TypedList& moves, int type) {
+  bool ambiguous = false;
+  EXPECT_EQ(FindUniqueMoveByText(text, moves.count, moves.list, type, ambiguous), 0) << text;
+  EXPECT_TRUE(ambiguous) << text;
+}
+
+// Sets the notation mode and the capture sign of the windows, and puts the old values back.
+class DisplaySettingsScope {
+ public:
+  DisplaySettingsScope(int mode, std::string_view takeChar) : mode_(NotationMode), takeChar_(TakeChar) {
+    NotationMode = mode;
+    TakeChar = takeChar;
+  }
+  ~DisplaySettingsScope() {
+    NotationMode = mode_;
+    TakeChar = takeChar_;
+  }
+  DisplaySettingsScope(const DisplaySettingsScope&) = delete;
+  DisplaySettingsScope& operator=(const DisplaySettingsScope&) = delete;
+
+ private:
+  int mode_;
+  std::string takeChar_;
 };
 
 TEST(SquareText, EveryNumberingIsOneToOneOntoTheBoard) {
@@ -312,13 +379,83 @@
   EXPECT_EQ(MoveToText(Plain(10, 14), 13, 0, "-"), "ERR");
 }
 
+TEST(SameMoveResult, ComparesStartEndAndTakenPieces) {
+  const TMove take = Capture({10, 14, 19, 22, 26});
+  EXPECT_TRUE(SameMoveResult(take, take));
+  // The other side of the fork takes other pieces.
+  const TMove rival = Capture({10, 13, 17, 21, 26});
+  EXPECT_FALSE(SameMoveResult(take, rival));
+  EXPECT_FALSE(SameMoveResult(rival, take));
+  // Another start, another end, and one piece fewer.
+  EXPECT_FALSE(SameMoveResult(take, Capture({11, 14, 19, 22, 26})));
+  EXPECT_FALSE(SameMoveResult(take, Capture({10, 14, 19, 22, 25})));
+  EXPECT_FALSE(SameMoveResult(take, Capture({10, 14, 26})));
+
+  EXPECT_TRUE(SameMoveResult(Plain(10, 14), Plain(10, 14, mfUniqueTarget)));  // flags do not count
+  EXPECT_FALSE(SameMoveResult(Plain(10, 14), Plain(10, 13)));
+  EXPECT_FALSE(SameMoveResult(Plain(10, 14), Plain(9, 14)));
+  EXPECT_FALSE(SameMoveResult(Plain(10, 19), Capture({10, 14, 19})));
+}
+
+TEST(SameMoveResult, TheRouteDoesNotCount) {
+  const TypedList loop = Loop8x8();
+  EXPECT_TRUE(SameMoveResult(loop.list[0], loop.list[1]));
+  EXPECT_TRUE(SameMoveResult(loop.list[1], loop.list[0]));
+  // A king from a1 takes b2 and f6 and ends on g7. It may stop on c3 or on d4 in between.
+  EXPECT_TRUE(SameMoveResult(Capture({1, 5, 10, 23, 28}), Capture({1, 5, 14, 23, 28})));
+}
+
+TEST(UnambiguousMoveText, ForkedCapturesShowTheirPath) {
+  const TypedList forked = Fork8x8();
+  const TypedList intl = ForkInternational();
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(UnambiguousMoveText(forked.list[0], forked.list, forked.count, gtRussian, mode, ":"), "c3:e5:c7");
+    EXPECT_EQ(UnambiguousMoveText(forked.list[1], forked.list, forked.count, gtRussian, mode, ":"), "c3:a5:c7");
+    EXPECT_EQ(UnambiguousMoveText(intl.list[0], intl.list, intl.count, gtInternational, mode, "x"), "32x23x12");
+    EXPECT_EQ(UnambiguousMoveText(intl.list[1], intl.list, intl.count, gtInternational, mode, "x"), "32x21x12");
+  }
+}
+
+TEST(UnambiguousMoveText, OtherMovesKeepTheOrdinaryText) {
+  // With a count of 1 the rival is not part of the list.
+  const TypedList forked = Fork8x8();
+  EXPECT_EQ(UnambiguousMoveText(forked.list[0], forked.list, 1, gtRussian, 0, ":"), "c3:c7");
+  EXPECT_EQ(UnambiguousMoveText(forked.list[0], forked.list, 1, gtRussian, 1, ":"), "c:c7");
+  // Two routes to one position need no path.
+  const TypedList loop = Loop8x8();
+  for (int i = 0; i < loop.count; ++i)
+    EXPECT_EQ(UnambiguousMoveText(loop.list[i], loop.list, loop.count, gtRussian, 0, ":"), "c3:c3");
+  // Sharing only the start or only the end is no ambiguity.
+  TypedList mixed;
+  mixed.Add(Capture({10, 14, 19}));
+  mixed.Add(Capture({26, 22, 19}));
+  mixed.Add(Capture({10, 14, 19, 23, 28}));
+  mixed.Add(Plain(9, 13));
+  const char* const texts[] = {"c3:e5", "c7:e5", "c3:g7", "a3-b4"};
+  for (int i = 0; i < mixed.count; ++i)
+    EXPECT_EQ(UnambiguousMoveText(mixed.list[i], mixed.list, mixed.count, gtRussian, 0, ":"), texts[i]);
+}
+
+TEST(UnambiguousMoveText, TheTextFindsItsOwnMove) {
+  for (int type : {gtRussian, gtInternational}) {
+    const TypedList moves = type == gtRussian ? Fork8x8() : ForkInternational();
+    for (int mode : {0, 1})
+      for (const char* sep : {":", "x"})
+        for (int i = 0; i < moves.count; ++i) {
+          const std::string text = UnambiguousMoveText(moves.list[i], moves.list, moves.count, type, mode, sep);
+          EXPECT_EQ(FindAgreed(text, moves, type), i + 1) << text;
+        }
+  }
+}
+
 TEST(FindMoveByText, EveryAcceptedFormOfAlgebraicMoves) {
   TypedList moves;
   moves.Add(Plain(10, 14));                     // 1: c3-d4
   moves.Add(Capture({10, 14, 19}));             // 2: c3:e5
   moves.Add(Capture({10, 14, 19, 23, 28}));     // 3: c3:e5:g7
-  // Results are 1-based list indexes; 0 means no match.
-  auto find = [&](std::string_view text) { return FindMoveByText(text, moves.count, moves.list, gtRussian); };
+  // Results are 1-based list indexes; 0 means no match. No text here fits two moves, so the unique
+  // lookup has to agree.
+  auto find = [&](std::string_view text) { return FindAgreed(text, moves, gtRussian); };
 
   // Case, surrounding spaces and a missing separator are all accepted, as the cases below show.
   for (const char* text : {"cd4", "c3-d4", "c3d4", "C3-D4", "CD4", " c3-d4 "}) EXPECT_EQ(find(text), 1) << text;
@@ -336,7 +473,7 @@
   moves.Add(Plain(sq(32), sq(28)));
   moves.Add(Plain(sq(4), sq(9)));
   moves.Add(Capture({sq(26), sq(21), sq(17), sq(12), sq(8)}));
-  auto find = [&](std::string_view text) { return FindMoveByText(text, moves.count, moves.list, gtInternational); };
+  auto find = [&](std::string_view text) { return FindAgreed(text, moves, gtInternational); };
 
   for (const char* text : {"32-28", "3228"}) EXPECT_EQ(find(text), 1) << text;
   for (const char* text : {"04-09", "4-9", "0409", "49"}) EXPECT_EQ(find(text), 2) << text;
@@ -352,7 +489,7 @@
   TypedList moves;
   moves.Add(Capture({10, 14, 19}, mfAmbiguousFile));
   moves.Add(Capture({26, 22, 19}, mfAmbiguousFile));
-  auto find = [&](std::string_view text) { return FindMoveByText(text, moves.count, moves.list, gtRussian); };
+  auto find = [&](std::string_view text) { return FindAgreed(text, moves, gtRussian); };
   // When both moves share a file, the file-only short form matches neither rather than picking the
   // first.
   EXPECT_EQ(find("cxe5"), 0);
@@ -381,7 +518,8 @@
   TypedList routes;
   routes.Add(Capture({10, 14, 19, 23, 28}));
   routes.Add(Capture({10, 14, 19, 23, 28}));
-  EXPECT_EQ(FindMoveByText("c3:g7", routes.count, routes.list, gtRussian), 1);
+  // They take the same pieces, so the unique lookup does not call the text ambiguous.
+  EXPECT_EQ(FindAgreed("c3:g7", routes, gtRussian), 1);
 }
 
 TEST(FindMoveByText, CountIsBoundedAndDamagedMovesAreSkipped) {
@@ -398,6 +536,12 @@
   EXPECT_EQ(FindMoveByText("c3-d4", MaxMoves, list, 0), 0);
   // Damaged moves render as "ERR", yet the text "err" still selects none of them.
   EXPECT_EQ(FindMoveByText("err", MaxMoves, list, gtRussian), 0);
+  // The unique lookup skips them too, and many damaged moves do not make "err" ambiguous.
+  bool ambiguous = false;
+  EXPECT_EQ(FindUniqueMoveByText("c3-d4", MaxMoves, list, gtRussian, ambiguous), MaxMoves);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(FindUniqueMoveByText("err", MaxMoves, list, gtRussian, ambiguous), 0);
+  EXPECT_FALSE(ambiguous);
 }
 
 TEST(FindMoveByText, PoolReadsTheNotationItShows) {
@@ -405,15 +549,122 @@
   moves.Add(Plain(10, 14));
   {
     PoolChessScope scope(true);
-    EXPECT_EQ(FindMoveByText("c3-d4", moves.count, moves.list, gtPool), 1);
+    EXPECT_EQ(FindAgreed("c3-d4", moves, gtPool), 1);
     // Only the notation currently shown is read; Pool's other form finds nothing.
-    EXPECT_EQ(FindMoveByText("11-15", moves.count, moves.list, gtPool), 0);
+    EXPECT_EQ(FindAgreed("11-15", moves, gtPool), 0);
   }
   {
     PoolChessScope scope(false);
-    EXPECT_EQ(FindMoveByText("11-15", moves.count, moves.list, gtPool), 1);
-    EXPECT_EQ(FindMoveByText("c3-d4", moves.count, moves.list, gtPool), 0);
-  }
+    EXPECT_EQ(FindAgreed("11-15", moves, gtPool), 1);
+    EXPECT_EQ(FindAgreed("c3-d4", moves, gtPool), 0);
+  }
+}
+
+TEST(FindUniqueMoveByText, ATextOfTwoDifferentMovesFindsNothing) {
+  const TypedList forked = Fork8x8();
+  for (const char* text : {"c3:c7", "c3xc7", "c3c7", "C3:C7", "c:c7", "cxc7", "cc7"}) {
+    // The plain lookup settles for the first of the two.
+    EXPECT_EQ(FindMoveByText(text, forked.count, forked.list, gtRussian), 1) << text;
+    ExpectAmbiguous(text, forked, gtRussian);
+  }
+  // The path and the taken form each name one move.
+  for (const char* text : {"c3:e5:c7", "c3xe5xc7", "c3xc7xd4xd6"}) EXPECT_EQ(FindAgreed(text, forked, gtRussian), 1) << text;
+  for (const char* text : {"c3:a5:c7", "c3xa5xc7", "c3xc7xb4xb6"}) EXPECT_EQ(FindAgreed(text, forked, gtRussian), 2) << text;
+  // A text that fits neither move is unknown, not ambiguous.
+  for (const char* text : {"c3:e5", "c3xc7xd4", "c7"}) EXPECT_EQ(FindAgreed(text, forked, gtRussian), 0) << text;
+
+  const TypedList intl = ForkInternational();
+  for (const char* text : {"32x12", "32:12", "32-12", "3212"}) ExpectAmbiguous(text, intl, gtInternational);
+  EXPECT_EQ(FindAgreed("32x23x12", intl, gtInternational), 1);
+  EXPECT_EQ(FindAgreed("32x21x12", intl, gtInternational), 2);
+}
+
+TEST(FindUniqueMoveByText, TheRivalNeedNotBeTheNextMove) {
+  const TypedList forked = Fork8x8();
+  TypedList moves;
+  moves.Add(forked.list[0]);
+  moves.Add(Plain(9, 13));
+  moves.Add(forked.list[1]);
+  ExpectAmbiguous("c3:c7", moves, gtRussian);
+  EXPECT_EQ(FindAgreed("a3-b4", moves, gtRussian), 2);
+  EXPECT_EQ(FindAgreed("c3:a5:c7", moves, gtRussian), 3);
+}
+
+TEST(FindUniqueMoveByText, RoutesToOnePositionAreOneMove) {
+  const TypedList loop = Loop8x8();
+  for (const char* text : {"c3:c3", "c3xc3", "c:c3"}) EXPECT_EQ(FindAgreed(text, loop, gtRussian), 1) << text;
+  EXPECT_EQ(FindAgreed("c3:e5:c7:a5:c3", loop, gtRussian), 1);
+  EXPECT_EQ(FindAgreed("c3:a5:c7:e5:c3", loop, gtRussian), 2);
+}
+
+TEST(DisplayMoveText, FollowsTheNotationSettings) {
+  TypedList moves;
+  moves.Add(Plain(10, 14, mfUniqueTarget));
+  moves.Add(Capture({10, 14, 19}, mfUniqueTarget));
+  struct Row {
+    int mode;
+    const char* takeChar;
+    const char* plain;
+    const char* capture;
+  };
+  const Row rows[] = {
+      {0, "x", "c3-d4", "c3xe5"}, {0, ":", "c3-d4", "c3:e5"}, {1, "x", "cd4", "cxe5"},
+      {1, ":", "cd4", "c:e5"},    {2, ":", "d4", "e5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode=" << row.mode << " takeChar=" << row.takeChar);
+    DisplaySettingsScope settings(row.mode, row.takeChar);
+    EXPECT_EQ(DisplayMoveText(moves.list[0], moves.list, moves.count, gtRussian), row.plain);
+    EXPECT_EQ(DisplayMoveText(moves.list[1], moves.list, moves.count, gtRussian), row.capture);
+  }
+  // Pool also follows its chess-names option.
+  DisplaySettingsScope settings(0, "x");
+  {
+    PoolChessScope scope(true);
+    EXPECT_EQ(DisplayMoveText(moves.list[1], moves.list, moves.count, gtPool), "c3xe5");
+  }
+  {
+    PoolChessScope scope(false);
+    EXPECT_EQ(DisplayMoveText(moves.list[1], moves.list, moves.count, gtPool), "11x18");
+  }
+}
+
+TEST(DisplayMoveText, ForkedCapturesShowTheirPath) {
+  const TypedList forked = Fork8x8();
+  for (int mode : {0, 1}) {
+    DisplaySettingsScope settings(mode, ":");
+    EXPECT_EQ(DisplayMoveText(forked.list[0], forked.list, forked.count, gtRussian), "c3:e5:c7");
+    EXPECT_EQ(DisplayMoveText(forked.list[1], forked.list, forked.count, gtRussian), "c3:a5:c7");
+  }
+}
+
+TEST(PlainMoveText, IgnoresModeAndTakeChar) {
+  auto sq = [](int number) { return SquareOfNumber(number, gtInternational); };
+  TypedList moves = ForkInternational();
+  moves.Add(Plain(sq(4), sq(9)));
+  moves.Add(Capture({sq(26), sq(21), sq(17), sq(12), sq(8)}));
+  const char* const texts[] = {"32x23x12", "32x21x12", "4-9", "26x8"};
+  const TypedList forked = Fork8x8();
+  for (int mode : {0, 1, 2})
+    for (const char* takeChar : {"x", ":"}) {
+      DisplaySettingsScope settings(mode, takeChar);
+      for (int i = 0; i < moves.count; ++i)
+        EXPECT_EQ(PlainMoveText(moves.list[i], moves.list, moves.count, gtInternational), texts[i]);
+      EXPECT_EQ(PlainMoveText(forked.list[0], forked.list, forked.count, gtRussian), "c3xe5xc7");
+    }
+}
+
+TEST(PlainMoveTextAt, TheBoardDecidesWhetherThePathIsNeeded) {
+  // English men take forward only, so a man on 10 ends on 26 whichever side it goes round.
+  const TypedList forked = Fork8x8();
+  TBoard board;
+  board.b[10] = WhiteMan;
+  for (int s : {14, 22}) board.b[s] = BlackMan;
+  EXPECT_EQ(PlainMoveTextAt(forked.list[0], board, TDColor::white, gtEnglish), "11x27");
+  // Two more men open the second way, and now both captures need their path.
+  for (int s : {13, 21}) board.b[s] = BlackMan;
+  EXPECT_EQ(PlainMoveTextAt(forked.list[0], board, TDColor::white, gtEnglish), "11x18x27");
+  EXPECT_EQ(PlainMoveTextAt(forked.list[1], board, TDColor::white, gtEnglish), "11x20x27");
 }
 
 TEST(NotationSettings, Defaults) {
